The GrowBuf tests are weak where resizing fails. A content check that fails says only "false", not which byte is wrong or that the buffer is too short. The test that resizing to the current size makes no heap request would pass even if one were made and failed. Nothing in the failure tests shows that a shrink without memory, or a negative size with shrinking allowed, leaves the buffer intact. The failed pointer-list insert is checked only at both ends. Please make content failures explain themselves and cover these cases, including recovery once memory is available again.

I start from what GrowBuf promises: when memory is exhausted, or the requested size is negative or its reservation does not fit in 32 bits, `Resize` changes nothing and returns what the unchanged buffer holds. Callers therefore have to look at `used` to notice a failure. The same quiet behaviour makes it easy to write a test that misses a failure, so the tests need care in this area.

The first weakness is `HasPattern`. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the value was false and nothing more. It also trusts the count it is given: it compares `buf.data[i]` for each index below `n` without looking at `used`. If a resize unexpectedly fails and the buffer is shorter than `n`, the helper may read bytes that do not belong to the logical contents, or even dereference a null `data`.

Returning `::testing::AssertionResult` solves both problems without touching the call sites, because `EXPECT_TRUE` accepts that type directly and prints its message. The alternative is to put `EXPECT_EQ` inside the loop, but then one misplaced copy could produce a failure for every byte, and the reported line would be inside the helper instead of in the test. Stopping at the first mismatch is enough to tell a truncated copy from a corrupted one.

Take a buffer with `used` at 100 whose byte 5 holds 0. The pattern value there is 5 * 7 + 3, which is 38. The present helper returns false, and the log does not mention the position or either value. The new one reports "byte 5 of 100 is 0, expected 38". If `used` is 10 and the test asks about 100 bytes, the new helper says that a pattern of 100 bytes was expected but `used` is 10, and it reads no storage at all. Both byte values are held as `int`, so the stream prints numbers and not characters.

The second weakness is in the test that resizes to the current size. It arms 100 failures, and the comment says that any heap request would fail visibly. That is not so. If `Resize(100)` asked the heap for memory while `used` is already 100, the request would fail, the buffer would stay as it was, and the call would return the same pointer. The checks on the pointer, on `allocated` and on the pattern would all still pass.

What can reveal a hidden request is the number of failures left over. A growth tries an in-place resize and then a fresh block, so it uses up exactly two failures when both are refused. I arm two, resize to the current size, and then ask for 5000 bytes, which does not fit in the 4000 bytes reserved. If the first call left the heap alone, both attempts fail and `used` stays 100. If it spent even one failure, the fresh block succeeds and `used` becomes 5000, so the check fails with a message that names the cause. The existing checks on `allocated` and the pattern then also run after the refused growth, and they still hold because that growth changes nothing.

The exhausted-heap test ends with a cleared buffer whose growth to 1000 is refused. I repeat that same call once the two failures are spent and expect `used` to reach 1000, which shows that a refused growth of an empty buffer leaves it usable. The other missing case there is a shrink. Giving memory back also needs the heap, and a mistake in that path is dangerous: if `used` were lowered or the block released before the allocation was known to succeed, the owner would lose data.

For the shrink I use a granularity of 16 and a size of 1000, which reserves 1000 plus half of that, so 1500. Asking for 300 with `allowShrink` is below half of the block and more than four steps below it, so a reallocation really is attempted. With two failures armed, the pointer, the 1500 bytes of reservation, the size of 1000 and the full pattern must survive. Repeating the call with memory available must then give 300 used, 450 allocated and the first 300 bytes intact. That second half also proves that the request was one that shrinks, and not one that would have kept the block anyway.

Impossible sizes need similar care. For `small`, the present lines check the null result and that `allocated` is 0 after the oversized request, but not `used`. I add that, and I also pass -1 to this buffer, which holds no storage, where the right answer is null. More interesting is -1 with `allowShrink` on a block of 1500 bytes, because a negative number satisfies every size comparison that permits a shrink. The refusal has to come first, and the buffer must keep its 1000 bytes. A following growth to 2000 shows that the refusal has no lasting effect.

The pointer-list test fills the reservation with the same pointer `&a` everywhere and then looks only at the first and last items. If the failed insert had moved some items in the middle, no check could see it. I alternate `&a` and `&b`, so neighbouring items always differ and a shift by one place shows wherever it happens. The front item is still `&a`, so writing `&b` there would show as well.

After the refused insert, I compare every item and name the index on a mismatch. I use `ASSERT_EQ` inside that loop, since a shifted list would otherwise print a long run of failures with one cause. I read the items through `Get(i)`, which returns null for an index outside the list, so the comparison cannot run past a list that is too short. Both end checks are covered by the loop.

Finally, the same insert is repeated when the two failures are used up. It must return `&b`, raise the count to `fits + 1`, put `&b` in front and move the old front to index 1. The last item must be the one that was at `fits - 1`, and its value depends on whether `fits` is even, because the number of pointers that fit depends on the pointer size. I write that check in terms of `fits` so that it holds for 32-bit and 64-bit builds.

@@ -11,11 +11,21 @@
     for (int32_t i = 0; i < n; ++i) buf.data[i] = static_cast<uint8_t>(i * 7 + 3);
 }
 
-bool HasPattern(const GrowBuf &buf, int32_t n) {
+// Checks the first n bytes against that pattern; a failure names the first byte that differs.
+::testing::AssertionResult HasPattern(const GrowBuf &buf, int32_t n) {
+    if (buf.used < n) {
+        return ::testing::AssertionFailure()
+               << "pattern of " << n << " bytes expected, but used is " << buf.used;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        if (buf.data[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+        const int expected = static_cast<uint8_t>(i * 7 + 3);
+        const int actual = buf.data[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << actual
+                                                 << ", expected " << expected;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class GrowBufTest : public ::testing::Test {
@@ -79,8 +89,13 @@
     GrowBuf buf;
     void *first = buf.Resize(100);
     Fill(buf, 100);
-    GrowBufFailNextAllocations(100);  // any heap request now would fail visibly
+    // A failed heap request changes nothing, so the result alone cannot reveal one. Arm just the
+    // two failures that a refused growth uses up: it is refused only if none was spent before.
+    GrowBufFailNextAllocations(2);
     EXPECT_EQ(buf.Resize(100), first);
+    EXPECT_EQ(buf.used, 100);
+    buf.Resize(5000);
+    EXPECT_EQ(buf.used, 100) << "resizing to the current size asked the heap for memory";
     EXPECT_EQ(buf.allocated, 4096 - 96);
     EXPECT_TRUE(HasPattern(buf, 100));
 }
@@ -203,6 +218,24 @@
     GrowBufFailNextAllocations(2);
     EXPECT_EQ(cleared.Resize(1000), nullptr);
     EXPECT_EQ(cleared.used, 0);
+    EXPECT_NE(cleared.Resize(1000), nullptr);
+    EXPECT_EQ(cleared.used, 1000);
+
+    // A shrink that gets no memory keeps the old size, the whole block and its contents.
+    GrowBuf shrink(16);
+    shrink.Resize(1000);  // reserves 1500
+    Fill(shrink, 1000);
+    uint8_t *block = shrink.data;
+    GrowBufFailNextAllocations(2);
+    EXPECT_EQ(shrink.Resize(300, true), block);
+    EXPECT_EQ(shrink.allocated, 1500);
+    EXPECT_EQ(shrink.used, 1000);
+    EXPECT_TRUE(HasPattern(shrink, 1000));
+    // With memory back the same call shrinks.
+    EXPECT_NE(shrink.Resize(300, true), nullptr);
+    EXPECT_EQ(shrink.allocated, 300 + 150);
+    EXPECT_EQ(shrink.used, 300);
+    EXPECT_TRUE(HasPattern(shrink, 300));
 }
 
 TEST_F(GrowBufTest, ImpossibleSizesFailLikeExhaustion) {
@@ -219,6 +252,23 @@
     GrowBuf small(1024);
     EXPECT_EQ(small.Resize(0x60000000), nullptr);  // 1.5 × request overflows
     EXPECT_EQ(small.allocated, 0);
+    EXPECT_EQ(small.used, 0);
+    EXPECT_EQ(small.Resize(-1), nullptr);  // nothing is held, so there is nothing to return
+    EXPECT_EQ(small.data, nullptr);
+    EXPECT_EQ(small.used, 0);
+    // A negative size is refused even where a size that low would allow a shrink.
+    GrowBuf wide(16);
+    wide.Resize(1000);  // reserves 1500
+    Fill(wide, 1000);
+    uint8_t *block = wide.data;
+    EXPECT_EQ(wide.Resize(-1, true), block);
+    EXPECT_EQ(wide.allocated, 1500);
+    EXPECT_EQ(wide.used, 1000);
+    EXPECT_TRUE(HasPattern(wide, 1000));
+    // The refusal does not stop the next growth.
+    EXPECT_NE(wide.Resize(2000), nullptr);
+    EXPECT_EQ(wide.used, 2000);
+    EXPECT_TRUE(HasPattern(wide, 1000));
     EXPECT_TRUE(HasPattern(buf, 10));
 }
 
@@ -247,15 +297,23 @@
     list.Insert(0, &a);
     // Fill the first reservation exactly so the next insert must allocate.
     const int32_t fits = list.allocated / static_cast<int32_t>(sizeof(int *));
-    for (int32_t i = 1; i < fits; ++i) list.Insert(i, &a);
+    // The pointers alternate so that items moved by one place would show.
+    for (int32_t i = 1; i < fits; ++i) list.Insert(i, i % 2 == 0 ? &a : &b);
     ASSERT_EQ(list.GetCount(), fits);
     const int32_t allocated = list.allocated;
     GrowBufFailNextAllocations(2);
     EXPECT_EQ(list.Insert(0, &b), nullptr);
     EXPECT_EQ(list.GetCount(), fits);
     EXPECT_EQ(list.allocated, allocated);
-    EXPECT_EQ(list.Get()[0], &a);
-    EXPECT_EQ(list.Get()[fits - 1], &a);
+    for (int32_t i = 0; i < fits; ++i) {
+        ASSERT_EQ(list.Get(i), i % 2 == 0 ? &a : &b) << "item " << i << " of " << fits;
+    }
+    // With memory back the same insert goes through.
+    EXPECT_EQ(list.Insert(0, &b), &b);
+    ASSERT_EQ(list.GetCount(), fits + 1);
+    EXPECT_EQ(list.Get(0), &b);
+    EXPECT_EQ(list.Get(1), &a);
+    EXPECT_EQ(list.Get(fits), fits % 2 == 0 ? &b : &a);
 }
 
 }  // namespace
